In the history grid, a column width that the user sets by dragging a header edge does not last. Resizing the window, showing the grid again or loading a fresh table puts back the computed widths. The user's width should hold through all of these, with the remaining metric or zone columns sharing the space that is left. It should also outlive a temporarily empty table, and end when a table with different titles arrives. The header's context menu needs an item, 恢复默认列宽, that returns to the computed widths. Grids nobody has adjusted must look as they do now.

The column layout is computed from scratch each time. `layoutColumns` takes the least widths of the first two columns, divides the rest of the viewport among the other columns and calls `setColumnWidth` for every column. Nothing in it asks whether the current width of a column came from the user. Since resizing and showing both repeat the layout, a dragged width lasts only until the next of those events, and `setTable` discards it as well.

It is probably worse than losing the width on a window resize. The shared columns normally fill the viewport, so widening one of them makes the total exceed it and brings up the horizontal scroll bar. That changes the viewport height, and a `QAbstractScrollArea` passes a viewport resize on to `resizeEvent`. The layout then runs again and probably pulls the column back while the user is still dragging it.

An example shows the present arithmetic. With a viewport of 600, first widths of 60 and 120 and five columns, each shared column gets (600 - 180) / 3 = 140. Suppose the user drags column 2 to 200 and then enlarges the window so that the viewport is 700. The layout computes (700 - 180) / 3 = 173 and gives that to columns 2, 3 and 4 alike, so the 200 is gone.

What I want for the same input is that column 2 stays at 200 and the others adapt. The space left is 700 - 60 - 120 - 200 = 320, shared by two columns, so columns 3 and 4 get 160 each and the total is exactly 700. If no width was chosen, the space left is the viewport minus the first two widths and the number of sharing columns is `columns - 2`. That is the present formula, so an untouched grid comes out the same.

The simplest alternative would be to stop laying out once the user has changed any column, in the way `userScrolled_` stops the automatic scroll. I reject it because one small drag would freeze the whole grid: enlarging the window would then leave an empty strip on the right. A width per column keeps the sharing useful for the columns the user has not touched.

The chosen widths belong to a set of titles, so I keep them in `Model`, next to `header_`. `Model` is private to this source file, which means the class that the windows use keeps its interface. A width of 0 means that the layout decides, so a plain vector with one entry per title is enough and no separate marker is needed.

To learn about a drag I listen to `sectionResized` on the horizontal header. The signal also fires for the grid's own `setColumnWidth` calls, so the model needs to know when the grid is at work. I cannot block the header's signals instead, because the table view itself relies on them to move its cells. A flag held through `QScopedValueRollback` solves this. It also restores the previous value rather than plain false, which matters if a layout runs inside `setTable` while that function has already set the flag.

Two consequences of using that signal are worth stating. Double-clicking a header edge makes `QTableView` fit the column to its contents, and that width is kept too, which is what a user would expect. A direct `setColumnWidth` call from a window would also count as a chosen width. I know of no window that does this, but it still has to be checked across the program.

A new table needs a rule. When the titles are the same, for example after a recount, the columns mean the same thing and the widths should stay. When the titles differ, a width stored by column number could land on an unrelated column, so all of them are dropped. Comparing the whole header list is a strict test, but it is easy to predict.

The empty table is the awkward case. `u_duijiang.cpp` calls `setTable({}, 0, ...)`, so a grid can have no columns for a while. If I compared only with the current `header_`, going to an empty table and back would look like two changes of titles and lose the widths. I therefore remember separately which titles the widths were chosen under, and I leave both that list and the widths alone when the incoming header is empty.

Kept widths need a way back, otherwise an unlucky drag would last as long as the titles do. I put one action, 恢复默认列宽, on the horizontal header and let Qt show it through `Qt::ActionsContextMenu`. It forgets the widths and runs `layoutColumns` again. It does not touch the scroll position, because the user asked only about widths. If the surrounding window handled right clicks on the header, this menu would take precedence there, though I do not expect any window to do so.

A chosen width is used as it is, even if it is smaller than what `leastColumnWidth` returns. The least width protects columns that the program sizes, whereas a user who narrows a column has accepted that its text is cut. The sharing columns still respect their least width. If column 2 is dragged to 500 in a viewport of 600, the space left is -80 and the share is -40, so columns 3 and 4 fall back to their least widths and the grid scrolls horizontally. When every shared column has a chosen width there is nobody to share, and the division has to be skipped.

During a drag, the other columns can move once the horizontal scroll bar triggers a layout, because they give up space to the growing column. I accept this. The dragged column keeps the width that the header has just reported, and the others settle so that the grid fits the viewport again where their least widths allow it.

A test should first pin the untouched grid: the widths after `setTable` and after a resize match the present formula. Then it should resize a section through `horizontalHeader()->resizeSection`, resize the grid, and check that this column is unchanged and the others share the remainder. Further cases are a second `setTable` with the same titles, an empty table in between, and different titles, where only the last returns to computed widths. Finally, triggering the header's action should give back the default layout.

@@ -3,16 +3,20 @@
  * of storing data. The grid's public row numbers count the header as row 0, so grid row r is model
  * row r - 1. setTable resets the model, lays out the columns and scrolls to the newest rows.
  * Resizing and showing repeat the layout, and repeat the scroll until the user moves the vertical
- * scroll bar.
+ * scroll bar. A column whose width the user has changed keeps that width in later layouts, until a
+ * table with other titles arrives or the header's context menu restores the default widths.
  */
 #include "ui/history_grid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/metric_analysis.h"
 
@@ -26,6 +30,12 @@
     // is used.
     void reset(const QStringList& header, int rows, CellFn cell)
     {
+        // Chosen widths belong to the titles they were chosen under. An empty header only means that
+        // there is no table at the moment, so the widths wait for the next one.
+        if (!header.isEmpty() && header != chosenFor_) {
+            chosenFor_ = header;
+            chosenWidths_.assign(static_cast<std::size_t>(header.size()), 0);
+        }
         beginResetModel();
         header_ = header;
         rows_ = rows;
@@ -52,10 +62,34 @@
     }
     const QStringList& header() const { return header_; }
 
+    // The width the user gave the column, or 0 when the layout decides.
+    int chosenWidth(int column) const
+    {
+        return isChoosable(column) ? chosenWidths_[static_cast<std::size_t>(column)] : 0;
+    }
+    // Called for every width change of the header; those the grid makes itself are not choices.
+    void noteWidth(int column, int width)
+    {
+        if (!gridResizing_ && isChoosable(column))
+            chosenWidths_[static_cast<std::size_t>(column)] = width;
+    }
+    void forgetChosenWidths() { std::fill(chosenWidths_.begin(), chosenWidths_.end(), 0); }
+    // True while the grid itself resets or lays out the columns.
+    bool& gridResizing() { return gridResizing_; }
+
 private:
     QStringList header_;
     int rows_ = 0;
     CellFn cell_;
+
+    bool isChoosable(int column) const
+    {
+        return column >= 0 && column < static_cast<int>(chosenWidths_.size());
+    }
+
+    QStringList chosenFor_;         // the titles that chosenWidths_ belongs to
+    std::vector<int> chosenWidths_; // one per title, 0 = automatic
+    bool gridResizing_ = false;
 };
 
 HistoryGrid::HistoryGrid(QWidget* parent) : QTableView(parent)
@@ -76,10 +110,24 @@
     // setValue calls from scrollToNewest do not emit actionTriggered, so only the user's own
     // scrolling sets the flag.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { userScrolled_ = true; });
+    // Dragging a header edge, or double-clicking it to fit the contents, chooses a width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { model_->noteWidth(column, width); });
+
+    // The way back from chosen widths: a context menu on the header.
+    auto* restore = new QAction(QStringLiteral("恢复默认列宽"), this);
+    horizontalHeader()->addAction(restore);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        model_->forgetChosenWidths();
+        layoutColumns();
+    });
 }
 
 void HistoryGrid::setTable(const QStringList& header, int rows, CellFn cell)
 {
+    // The header may resize its sections during the reset; that is not the user's doing.
+    const QScopedValueRollback<bool> resizing(model_->gridResizing(), true);
     model_->reset(header, rows, std::move(cell));
     // A new table scrolls to its newest rows again, even after the user scrolled the old one.
     userScrolled_ = false;
@@ -156,18 +204,32 @@
     const int columns = columnCount();
     if (columns == 0)
         return;
-    // The metric or zone columns share what the first two leave.
-    const int w0 = leastColumnWidth(0);
-    const int w1 = columns > 1 ? leastColumnWidth(1) : 0;
-    setColumnWidth(0, w0);
-    if (columns > 1)
-        setColumnWidth(1, w1);
-    if (columns > 2) {
-        // Example: viewport 600, widths 60 and 120, five columns: (600 - 180) / 3 = 140 each. A
-        // narrow view can make share negative, and the least width then wins.
-        const int share = (viewport()->width() - w0 - w1) / (columns - 2);
-        for (int c = 2; c < columns; ++c)
-            setColumnWidth(c, std::max(share, leastColumnWidth(c)));
+    // Rolled back rather than cleared, because setTable calls this with the flag already set.
+    const QScopedValueRollback<bool> resizing(model_->gridResizing(), true);
+
+    // First the columns whose width is settled: those the user chose, even if narrower than their
+    // text, and the first two. The others stay 0 here and are counted.
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    int left = viewport()->width();
+    int sharing = 0;
+    for (int c = 0; c < columns; ++c) {
+        int& w = widths[static_cast<std::size_t>(c)];
+        w = model_->chosenWidth(c);
+        if (w == 0 && c < 2)
+            w = leastColumnWidth(c);
+        if (w == 0)
+            ++sharing;
+        left -= w;
+    }
+
+    // The remaining metric or zone columns share what is left.
+    // Example: viewport 600, widths 60 and 120, five columns: (600 - 180) / 3 = 140 each. With
+    // column 2 chosen as 200 the other two get (600 - 380) / 2 = 110. A narrow view can make share
+    // negative, and the least width then wins.
+    const int share = sharing > 0 ? left / sharing : 0;
+    for (int c = 0; c < columns; ++c) {
+        const int w = widths[static_cast<std::size_t>(c)];
+        setColumnWidth(c, w > 0 ? w : std::max(share, leastColumnWidth(c)));
     }
 }
 
